Each refresh of the memory checker empties the class list and fills it again, which drops the selected row and ties the scroll position to nothing the reader was looking at. With automatic refresh on, following one class in a long list means finding it again every few seconds. A refresh should leave the selected class selected if it still has a row, and leave the view where the reader had it. In name or snapshot order the view should stay on the same classes; when sorted by count or change, on the same rank. Counts, changes and row order must not change.

Update() treats the class table as disposable. It walks the rows once, stores each name with its parsed count in previous, calls clear() on listBox1_, and later adds a new set of CountItem rows. The counts survive this because they are copied out first. Nothing else about the table is copied, so apart from the sort heading, the reader's selection is gone and the scroll position is left to chance.

The selection is the clearest loss. It belongs to the items, and clear() deletes them. The new rows are different objects, and no line after addTopLevelItems() selects one of them. The scroll position is less clear-cut. Whatever the scroll bar does while the list is emptied and refilled, it knows only a row number, so one class appearing above the view is enough to shift every visible row.

This matters because refreshes also come from a repeating timer when automatic refresh is on. The window exists to watch how a class's count develops, so a reader typically picks one row and looks at it over several refreshes. Having to find and select that row again after each tick works against that use.

One way out is to keep the items and update their cells in place. I decide against it. The rows must appear in the order of the new snapshot when no heading has been clicked, so rows would still have to be inserted, removed and moved. Writing cells while sorting is on could also reorder the list in the middle of the loop. The present scheme of clearing, adding unsorted and then switching sorting back on avoids both problems, and I want to keep it.

So I extend the idea that is already there: the table is the record of the previous refresh, and it is read before it is cleared. A file-local function, ReadTable(), makes the same pass over the rows and returns a ShownTable. That holds the counts as before, plus the name of the selected class, the index of the top visible row, and the names from that row down to the last one. Everything except the index is held by name, because item pointers are dangling after clear().

The top visible row comes from itemAt(0, 0), which takes viewport coordinates, and indexOfTopLevelItem() turns it into a row number. For an empty list there is no such item and the index is -1, so I clamp it to 0. The first refresh therefore reads as a list standing at its top, with no counts and no selection, and each class still shows its whole count as its change.

While the new rows are built, I also record them in rowOf, a hash from class name to item. It lets the restoring step find a class without searching the list. Each name has a single row, because repeated names are added up before this loop, and empty names are skipped. That second fact lets an empty selected string mean that no row was selected: looking it up in rowOf simply gives a null pointer.

Where the view should go depends on the order of the rows. In name or snapshot order a class hardly moves, so the reader expects the same class at the top. If that class has gone, the next one below it that still exists is the best substitute, which is why fromTop holds all the names from the top row down and not just the first. If none of them is left, the last row is the closest remaining place.

Sorted by count or change, following a class would be wrong. A class whose change falls from +0003 to +0000 can move past many others in one refresh, and the view would jump along with it. There the list is a ranking, so I keep the row number, limited to the last row. With topRow at 40 and only 30 rows after the refresh, the target is row 29. The test for this case is sortColumn() > 0, since column 0 holds the name and an unsorted list reports -1.

The order of the restoring calls matters. setCurrentItem() can scroll the list to the item it makes current, and a reader may have selected a row and then scrolled away from it. So the selection is restored first and the scroll position second. For the same reason a list that stood at its top gets an explicit scrollToTop(); skipping that case would let the selection drag the view down. All of this runs after setSortingEnabled(true), because before that the rows are not yet in the order in which they are displayed.

As an example, suppose the list shows Beta with 0012 and Beta is selected, and the next snapshot reports 15. Today the new row reads 0015 and +0003 and nothing is selected. With the new code the cells read exactly the same, since the count is parsed by the same expression and the subtraction is unchanged, and Beta is selected again. If the snapshot no longer contains Beta, it gets no row, as now, and the list ends up without a selection.

For scrolling, take an unsorted list of 60 classes whose top visible row is number 40, and a snapshot that adds one class near the start. Today nothing in Update() accounts for the new row, so a view that keeps its row number now starts one class too early. With the new code the first name in fromTop is found in rowOf at row 41, and scrollToItem() with PositionAtTop puts it back at the top. If the list is too short below that row, the scroll bar stops at its maximum and the row is still visible.

Two limits are deliberate. A class that disappears while selected is not selected again if it returns later, because the only memory is the table itself and I do not want a second record beside it. The graph is also left alone: every refresh still highlights the newest sample, which is what the header promises for Update(). The comment at the top of the file says that only the counts are read back from the table, so it has to be brought up to date.

A test should give the window a snapshot reader with enough classes to scroll, select one, scroll elsewhere, call Update() and check both the selected name and the item at the top of the viewport. Further cases worth pinning down are a new class above the view, the top class disappearing, a selected row below a list that stands at its top, and a list sorted by count in which two classes swap places. The existing expectations about cell texts and row order should hold unchanged. The scroll checks probably need the window to be shown first, so that the list has its real size.

@@ -1,10 +1,11 @@
 /*
  * Every refresh, from the button, the timer or a direct call, runs through Update(), which stores
  * one memory sample in a ring, rebuilds the class table from a fresh snapshot and redraws the
- * graph. The table doubles as the record of the previous refresh: its counts are parsed back out
- * of the cells before it is cleared. Drawing has two halves: DrawGraph() renders into backdrop_,
- * and the event filter copies that picture to the canvas on paint. Moving the mouse over the
- * canvas redraws the stored samples with another column highlighted and takes no new sample.
+ * graph. The table doubles as the record of the previous refresh: its counts, the selected class
+ * and the part scrolled into view are read from it before it is cleared, and the new rows are
+ * selected and scrolled to match. Drawing has two halves: DrawGraph() renders into backdrop_, and
+ * the event filter copies that picture to the canvas on paint. Moving the mouse over the canvas
+ * redraws the stored samples with another column highlighted and takes no new sample.
  */
 #include "reports/WinMemChecker.h"
 
@@ -22,6 +23,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -51,6 +53,57 @@
   auto* label = new QLabel(text, parent);
   label->setGeometry(rect);
   return label;
+}
+
+// What the class table shows before a refresh. Clearing the table deletes its items, so classes are
+// remembered by name.
+struct ShownTable {
+  QHash<QString, int64_t> counts;
+  QString selected;     // empty when no row is selected
+  int topRow = 0;       // the first row in view
+  QStringList fromTop;  // the classes from topRow to the last row, in the order shown
+};
+
+ShownTable ReadTable(const QTreeWidget* list) {
+  ShownTable shown;
+  // An empty list has no item at the corner, which gives -1.
+  shown.topRow = std::max(0, list->indexOfTopLevelItem(list->itemAt(0, 0)));
+  for (int i = 0, n = list->topLevelItemCount(); i < n; ++i) {
+    const QTreeWidgetItem* item = list->topLevelItem(i);
+    const QString name = item->text(0);
+    shown.counts.insert(name, Numbers::ToInt64(Numbers::Val(item->text(1))));
+    if (item->isSelected()) shown.selected = name;
+    if (i >= shown.topRow) shown.fromTop.append(name);
+  }
+  return shown;
+}
+
+// The row of the refilled table that belongs at the top of the view; null when the table is empty.
+QTreeWidgetItem* FindTopRow(const QTreeWidget* list, const ShownTable& shown,
+                            const QHash<QString, QTreeWidgetItem*>& rowOf) {
+  const int last = list->topLevelItemCount() - 1;
+  // Sorted by count or change the rows are a ranking, in which one class can jump far between two
+  // refreshes, so the view keeps its rank rather than its class.
+  if (list->sortColumn() > 0) return list->topLevelItem(std::min(shown.topRow, last));
+  // Otherwise it stays on its class or, when that has gone, on the next one still there.
+  for (const QString& name : shown.fromTop) {
+    if (QTreeWidgetItem* item = rowOf.value(name)) return item;
+  }
+  return list->topLevelItem(last);
+}
+
+// Selects and scrolls the refilled table as it was. The rows must be in their final order.
+void RestorePlace(QTreeWidget* list, const ShownTable& shown,
+                  const QHash<QString, QTreeWidgetItem*>& rowOf) {
+  // The selection goes first: making an item current can scroll the list to it, and the reader may
+  // have scrolled away from the selected row.
+  if (QTreeWidgetItem* item = rowOf.value(shown.selected)) list->setCurrentItem(item);
+  if (shown.topRow == 0) {
+    // A list at its top stays there, even when new classes come in above the old first row.
+    list->scrollToTop();
+  } else if (QTreeWidgetItem* top = FindTopRow(list, shown, rowOf)) {
+    list->scrollToItem(top, QAbstractItemView::PositionAtTop);
+  }
 }
 
 }  // namespace
@@ -170,13 +223,9 @@
   // point.
   ++updateCount_;
 
-  // The change compares with what the list shows now.
-  QHash<QString, int64_t> previous;
-  // This has to run before clear(), since the cells are the only store of the earlier counts.
-  for (int i = 0, n = listBox1_->topLevelItemCount(); i < n; ++i) {
-    const QTreeWidgetItem* item = listBox1_->topLevelItem(i);
-    previous.insert(item->text(0), Numbers::ToInt64(Numbers::Val(item->text(1))));
-  }
+  // The change compares with what the list shows now. This has to run before clear(), since the
+  // list is the only store of the earlier counts and of the reader's place in it.
+  const ShownTable shown = ReadTable(listBox1_);
   listBox1_->clear();
 
   // Names in the order first seen; a name met again adds up.
@@ -195,12 +244,14 @@
   }
 
   QList<QTreeWidgetItem*> rows;
+  // The same items by class name, for finding the selected and the top class again.
+  QHash<QString, QTreeWidgetItem*> rowOf;
   for (const auto& [name, count] : current) {
     if (name.isEmpty()) continue;
-    const auto before = previous.constFind(name);
+    const auto before = shown.counts.constFind(name);
     // A class that was not in the last list shows its whole count as the change; 12 before and 15
     // now gives 3. A class that has left the snapshot gets no row, so its loss is not shown.
-    const int64_t change = before != previous.constEnd() ? count - *before : count;
+    const int64_t change = before != shown.counts.constEnd() ? count - *before : count;
     auto* item = new CountItem();
     item->setText(0, name);
     item->setText(1, Numbers::Format(static_cast<double>(count), QStringLiteral("0000")));
@@ -208,12 +259,15 @@
     const QString changeText = Numbers::Format(static_cast<double>(change), QStringLiteral("+0000"));
     item->setText(2, change == 0 ? QStringLiteral("+") + changeText : changeText);
     rows.append(item);
+    rowOf.insert(name, item);
   }
   // Added unsorted, in the snapshot's order; switching sorting on again sorts by the heading the
   // user clicked, and with none keeps that order.
   listBox1_->setSortingEnabled(false);
   listBox1_->addTopLevelItems(rows);  // the list owns them
   listBox1_->setSortingEnabled(true);
+  // Only now are the rows in the order shown, which the scroll position depends on.
+  RestorePlace(listBox1_, shown, rowOf);
 
   // Highlights the newest sample, replacing a column the mouse had picked.
   DrawGraph(kSamples - 1);
